When one of the table-driven write tests for the field encodings fails, the output often does not say enough to find the cause. A broken guard is reported as a bare false, without the side that was hit or the bytes found there. That check also does not say which table case it belongs to, and the messages on the content checks for written fields leave out the field's width. Failures in these write tests should identify the full case, and a broken guard should report where and with which bytes. The checks themselves must stay as strict as today.

The weak point is what a failing write test tells the person who reads its output. `guards_intact()` returns a plain `bool` that joins two comparisons with `&&`, one for the four bytes in front of the field and one for the four bytes behind it. Once the two are joined, the caller cannot know which comparison failed. `EXPECT_TRUE` can then only print the expression and the word false.

That matters because a guard failure is the most serious thing these tests can find: a writer has touched memory outside its field. The first two questions are always whether the write ran off the front or the back, and what it wrote there. The buffer holds both answers at the moment of the check, and the function throws them away.

The second gap is the identity of the case. In the loops, the content check streams `c.text`, `c.value` or, for `add_digits`, `c.before` and `c.addend`, but the guard check that follows streams nothing. In the text loop the untrimmed and trimmed reads stream nothing either. If only one of those checks fails, the output gives a source line inside a loop and leaves the reader to guess which row was running.

Even the checks that do stream something can say too little. An empty `c.text` adds nothing at all to the message. `c.value` does not give the field's width, although the width decides how many digits are kept. In the packed loop, `c.value` also does not show whether `c.is_signed` was set, so a signed and an unsigned write of 12345678 produce the same label.

For the guards I want `guards_intact()` to return `::testing::AssertionResult` instead of `bool`. This is the type that the test library provides for a predicate that can explain itself, and `EXPECT_TRUE` accepts it and prints its message. The call `EXPECT_TRUE(g.guards_intact())` therefore stays as it is everywhere, and each of those checks gains the explanation without further work.

The alternative would be to split the check into two functions, one for each side, or to stream the bytes at every call. Both would spread the same detail over all the tests, and a new test could easily forget half of it. Keeping the report next to the comparison means that the condition and its explanation cannot drift apart.

The condition itself must not change. I still compare the first four and the last four bytes of the buffer with "~~~~", and success still requires both to match. Only when at least one differs do I build a failure that starts with the field's width and then adds a part for each side that is wrong. An intact side is left out, so that the message points straight at the damage.

The bytes should be given in hex through `hex`, which the packed checks already use. A stray byte may be a zero, a space or a value above 0x7F, and such a byte is lost or misleading when printed as a character. An untouched guard byte is '~', which is 7E, so a changed byte stands out in the group of four and its position shows how far the write went.

Take a writer that handles the value 42 in a field of width 5 and puts one extra '2' behind the field. Under the present code the content check may well pass, and the guard check then reports only that `g.guards_intact()` is false. With the new code the same failure reads "field of width 5, guard after it 32 7E 7E 7E", and the trace adds "write_digits of 42 into width 5".

For the case identity I use `SCOPED_TRACE` just before each write instead of adding a stream to every check. The trace applies to every failure until the end of the loop body, so the content, read and guard checks share one description. With that in place, the old `<< c.value` and similar suffixes only repeat what the trace says, and I drop them; the compared expressions stay the same. An empty text in a field of width 4 now gives `write_text of "" into width 4`, where the streamed text used to be blank.

Each trace names the inputs of its own call. The digit writers give value and width, `add_digits` gives the addend and the quoted starting bytes, and `write_packed` also says signed or unsigned. For `add_digits` the quoted bytes already show the width, including any spaces, so a separate number would be redundant there.

A field of width zero deserves a thought, because the two guards then touch. A byte written at the start of such a field lands in the first byte of the rear guard, so the report says "field of width 0, guard after it 35 7E 7E 7E" for a stray '5'. That is accurate, and the width in the message explains why a write at the very start of the field counts as damage.

The report is now something that readers rely on, and it would normally be seen only when another test breaks, so it needs a test of its own. That test should place single stray bytes at the near and far ends of both guards, including a zero byte and 0xFF, and compare the whole message. It should also damage both sides of one buffer and expect both to be named, front first. Before each stray write it should confirm that the fresh buffer passes.

To place those bytes the test has to step outside the span that `field()` returns. It goes through `data()` with an offset, which is safe as long as the offset stays within the four guard bytes on either side, because `buffer_` is `width + 8` long. I keep the offsets within that range. The encoding functions are not involved here, so nothing about their expected results changes.

@@ -57,15 +57,62 @@
   std::string content() const { return std::string(buffer_.begin() + 4, buffer_.end() - 4); }
   // Checks four bytes on each side, so a stray write farther out than that is not noticed here.
   // With a width of zero the two guards touch, and a write of even one byte breaks one of them.
-  bool guards_intact() const {
-    return std::string(buffer_.begin(), buffer_.begin() + 4) == "~~~~" &&
-           std::string(buffer_.end() - 4, buffer_.end()) == "~~~~";
+  // A failure names each broken side with its four bytes in hex, since a stray byte need not be
+  // printable. An untouched guard byte is '~', 7E, so the position of any other pair shows how far
+  // from the field the write went.
+  ::testing::AssertionResult guards_intact() const {
+    const std::string before(buffer_.begin(), buffer_.begin() + 4);
+    const std::string after(buffer_.end() - 4, buffer_.end());
+    if (before == "~~~~" && after == "~~~~") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "field of width " << width_;
+    if (before != "~~~~") broken << ", guard before it " << hex(before);
+    if (after != "~~~~") broken << ", guard after it " << hex(after);
+    return broken;
   }
 
  private:
   std::vector<char> buffer_;
   std::size_t width_;
 };
+
+// The report of a broken guard is otherwise seen only when a writer goes wrong, so its text is
+// fixed here. Each case puts one stray byte at an offset from the start of the field. The write
+// goes through data(), because the span ends with the field; every offset used here still lies
+// inside the buffer, within the four guard bytes of one side.
+TEST(GuardedField, ReportNamesTheBrokenSide) {
+  struct Case {
+    std::size_t width;
+    int offset;
+    char stray;
+    std::string report;
+  } cases[] = {
+      {2, 2, '0', "field of width 2, guard after it 30 7E 7E 7E"},
+      {2, 5, '\0', "field of width 2, guard after it 7E 7E 7E 00"},
+      {2, -1, ' ', "field of width 2, guard before it 7E 7E 7E 20"},
+      {2, -4, '\xFF', "field of width 2, guard before it FF 7E 7E 7E"},
+      {0, 0, '5', "field of width 0, guard after it 35 7E 7E 7E"},
+      {0, -1, '5', "field of width 0, guard before it 7E 7E 7E 35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " from a field of width "
+                                      << c.width);
+    Guarded g(c.width);
+    EXPECT_TRUE(g.guards_intact());
+    g.field().data()[c.offset] = c.stray;
+    const ::testing::AssertionResult result = g.guards_intact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  // With both sides broken, one must not hide the other.
+  Guarded both(1);
+  both.field().data()[-1] = '<';
+  both.field().data()[1] = '>';
+  const ::testing::AssertionResult result = both.guards_intact();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "field of width 1, guard before it 7E 7E 7E 3C, guard after it 3E 7E 7E 7E");
+}
 
 // Width 6 pads "ABC" with three spaces and width 3 cuts "ABCDEF" to "ABC". Trimming takes spaces
 // from the end alone: " A B " reads back as " A B". A field of width zero takes nothing and reads
@@ -85,8 +132,11 @@
   };
   for (const auto& c : cases) {
     Guarded g(c.width);
+    // Named once for all the checks of the case. The quotes keep an empty text and spaces visible.
+    SCOPED_TRACE(::testing::Message() << "write_text of \"" << c.text << "\" into width "
+                                      << c.width);
     write_text(g.field(), c.text);
-    EXPECT_EQ(g.content(), c.bytes) << c.text;
+    EXPECT_EQ(g.content(), c.bytes);
     // The untrimmed read returns the full width, padding included, so it is compared with the
     // stored bytes and not with the text that was passed in.
     EXPECT_EQ(read_text(g.field()), c.bytes);
@@ -185,8 +235,11 @@
   };
   for (const auto& c : cases) {
     Guarded g(c.width);
+    // The width belongs to the name of the case, since it decides which digits are kept.
+    SCOPED_TRACE(::testing::Message() << "write_digits of " << c.value << " into width "
+                                      << c.width);
     write_digits(g.field(), c.value);
-    EXPECT_EQ(g.content(), c.bytes) << c.value;
+    EXPECT_EQ(g.content(), c.bytes);
     EXPECT_TRUE(g.guards_intact());
   }
 }
@@ -212,8 +265,11 @@
   };
   for (const auto& c : cases) {
     Guarded g(c.before);
+    // The quoted bytes show the width as well, spaces included.
+    SCOPED_TRACE(::testing::Message() << "add_digits of " << c.addend << " to \"" << c.before
+                                      << '"');
     add_digits(g.field(), c.addend);
-    EXPECT_EQ(g.content(), c.after) << '"' << c.before << "\" + " << c.addend;
+    EXPECT_EQ(g.content(), c.after);
     EXPECT_TRUE(g.guards_intact());
   }
 }
@@ -241,8 +297,10 @@
   };
   for (const auto& c : cases) {
     Guarded g(c.width);
+    SCOPED_TRACE(::testing::Message() << "write_signed_digits of " << c.value << " into width "
+                                      << c.width);
     write_signed_digits(g.field(), c.value);
-    EXPECT_EQ(g.content(), c.bytes) << c.value;
+    EXPECT_EQ(g.content(), c.bytes);
     EXPECT_TRUE(g.guards_intact());
   }
 }
@@ -291,8 +349,12 @@
     // The fill 0xAA is no digit pair, so a half-byte that the writer leaves alone appears as an A
     // in the hex text.
     Guarded g(c.width, '\xAA');
+    // Value and width do not identify a case here: the same number can be written signed and
+    // unsigned, and only the last half-byte then differs.
+    SCOPED_TRACE(::testing::Message() << "write_packed of " << c.value << " into width " << c.width
+                                      << (c.is_signed ? ", signed" : ", unsigned"));
     write_packed(g.field(), c.value, c.is_signed);
-    EXPECT_EQ(hex(g.content()), c.hex) << c.value;
+    EXPECT_EQ(hex(g.content()), c.hex);
     EXPECT_TRUE(g.guards_intact());
   }
   // A width of zero has no room even for the sign half-byte, so the write must leave the buffer as
